On a machine without the font family that the product data generator names, it silently draws the update picture in a substitute font and still reports success. It should refuse to run there, say which font is missing, and leave the existing data files untouched.

After the argument check, main goes straight to writing the firmware image and then saves the result of updatePicture(). Nothing there asks whether the family in FontFamily is available. Qt does not treat a missing family as an error: QFont accepts any name, and the font matcher picks the nearest substitute. The lettering in the picture is probably all set in FontFamily, so its glyph shapes and widths would change. The PNG still saves correctly, so ok stays true and the exit status is 0.

QFontInfo reports the family that Qt has actually matched, so comparing its answer with FontFamily detects the substitution directly. Reading the list from QFontDatabase would also work, but that class is used differently in Qt 5 and Qt 6, whereas QFontInfo works the same way in both. The check needs a running QGuiApplication, so it belongs in main after the argument check. I want it before the first writeFile call, because a check next to the picture would come after the firmware file has already been rewritten.

A plain equality test would be too strict. When several foundries supply the same family, Qt can report the name followed by the foundry in square brackets. That is still the requested family, so a result that starts with the wanted name, a space and an opening bracket has to pass. A longer family name that merely begins with the same words has no bracket at that point, so it is still rejected. The check covers the family only, not the version of the font.

If the matcher answers with some other sans family, the present code writes its files and returns 0. With the check, it prints the missing family to stderr and returns 1 with no file opened. If the matcher answers with the exact name, the run goes on to the same write calls as today. A wrong argument count still returns 2, since that test comes first. A test should run the program with the family absent, and expect status 1 and an unchanged target directory.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -45,6 +46,16 @@
     x *= 0xC2B2AE35u;
     x ^= x >> 16;
     return static_cast<std::uint8_t>(x ^ (x >> 24));
+}
+
+// Qt quietly draws with another family when the named one is not installed, and the update
+// picture would then differ from one machine to the next.
+bool fontInstalled()
+{
+    const QString wanted = QString::fromLatin1(FontFamily);
+    const QString found = QFontInfo(QFont(wanted)).family();
+    // Qt adds the foundry in brackets when more than one supplies the family.
+    return found == wanted || found.startsWith(wanted + QLatin1String(" ["));
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -277,6 +288,11 @@
         std::fprintf(stderr, "usage: %s <app directory>\n", argv[0]);
         return 2;
     }
+    // Checked before the first write, so that a refused run leaves the committed files alone.
+    if (!fontInstalled()) {
+        std::fprintf(stderr, "%s: the font \"%s\" is not installed\n", argv[0], FontFamily);
+        return 1;
+    }
     const QDir app(QString::fromLocal8Bit(argv[1]));
     bool ok = writeFile(app.filePath("data/kvposV2_4.bin"), firmwareImage());
     ok = updatePicture().save(app.filePath("data/update_screen_V2_4.png"), "PNG") && ok;
